The store file may be a link, but this works only while the linked file exists. If the link names a file that is not there yet, a save puts an ordinary file in place of the link, and the user's data silently stays in the wrong folder. A save should instead create the file the link names, and fail with a plain reason if the link's folder cannot be reached or the links run in a circle. The start-up clean-up should also find temporaries beside the linked file, because saves that were cut off leave them there.

The intent for links is already written down in replaceFile: a link is followed, so that the file it names is the one replaced. The code keeps that promise only partly, because it relies on QFileInfo::canonicalFilePath, which returns an empty string when the file at the end of the link does not exist. In that case target falls back to absoluteFilePath, which is the path of the link itself.

Suppose /home/u/data/store.json is a link to /mnt/sync/store.json, the folder /mnt/sync exists, and store.json in it does not. Today canonical is empty, target becomes /home/u/data/store.json and folder becomes /home/u/data. The new content therefore goes beside the link and probably takes the link's name when it is moved into place. The user who set up the link gets no error, but the link is gone and /mnt/sync stays empty.

The start-up clean-up has the matching gap. removeStaleTemporaries lists only info.absolutePath(), the folder of the path it is given. The folder that replaceFile works in is derived from target, so for a working link it is the linked file's folder. A process killed part way through a save leaves its temporary there, and no later start looks in that folder. The store passes its own file path to both functions, so the clean-up needs the same link resolution as the write.

I want one function, linkedFile, that answers which file a write to a path replaces, and both callers should use it. It tries canonicalFilePath first, so an existing file or a working link resolves exactly as before. Only when that yields nothing does it read the links one at a time with readlink. When readlink fails, the current path is not a link, or nothing is there, and that path is the answer. An ordinary first save, where neither file nor link exists, therefore still gets absoluteFilePath.

QFileInfo::symLinkTarget looks like the shorter route, but I would rather not depend on how it tidies a relative target. If the folder holding the link is itself reached through a link, removing ".." from the text can lead to a different folder from the one the system would open. I join the link's text to its folder unchanged and let canonicalFilePath resolve the resulting folder. Then I append only the file name.

That resolution of the folder also exposes the second interesting case. If /mnt/sync does not exist, perhaps because a drive is not mounted, canonicalFilePath for the folder is empty and linkedFile returns an empty string. Passing the path on to makeFolder would be the wrong reaction, since it could build a folder at a place where a drive belongs. replaceFile therefore throws a KeyValueStoreError before makeFolder is called, with the reason that the data file is a link into a folder that cannot be reached. The words "cannot be reached" also hold when the folder exists but may not be entered.

This does turn a save that may succeed today into a failing one, and I think that is right. A save that succeeds by discarding the link leaves two diverging stores once the drive returns, while a failed one tells the user what to fix. The error type is the one the writer's callers already have to expect from replaceFile, so no signature or header has to change.

Links that run in a circle need a bound. I set maxLinks to 40, the number Linux itself follows in one path. The loop runs while followed <= maxLinks, so a path reached after exactly 40 links is still examined and not mistaken for a circle. Beyond that, linkedFile returns the absolute path it started from, and the system call that next looks at that path should fail with ELOOP. plainReason has no case for ELOOP today, so the error lands in default. A case of its own can say that the links lead in a circle.

For the clean-up, I cannot simply swap one folder for the other. Kept copies are written beside a base path that the caller chooses, probably next to the store path, so the link's own folder still matters. temporaryFolders returns the folder of the store path first and adds the linked file's folder only when the two have different canonical paths. A plain store file below a linked parent folder is thus listed once, and its removed paths are reported in the same form as now. If the link's folder cannot be reached, only the first folder is listed and nothing is thrown.

With a link from /home/u/data/store.json to an existing /mnt/sync/store.json, the clean-up today lists /home/u/data alone. Afterwards it lists /home/u/data and then /mnt/sync. The names it looks for are still built from the link's file name, here store.json. That should match what a write uses, and it is worth checking with a link whose name differs from that of its target. Each name still has to pass isTemporaryName, and the opening and fstat checks on each candidate stay as they are.

I collect the matching paths from both folders into one list and then run the existing checks over that list. This avoids nesting the whole body one level deeper, and the order within the first folder remains the one entryList gives. A temporary in the second folder is simply appended after those of the first.

Tests should pin down a save through a link to a missing file in an existing folder: afterwards the link is still a link and the linked file holds the content. The same should hold for a relative target and for a chain of two links. A link into a missing folder must throw, leave the link alone and create no folder, and a circle must throw with the new reason. For the clean-up, an old, unlocked temporary beside the linked file must be removed and returned, while a fresh one there stays.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,8 @@
 constexpr int randomBytes = 16;
 // A temporary this young may belong to a write that has not locked it yet.
 constexpr qint64 staleTemporaryAgeSeconds = 60;
+// As many links as the system itself follows in one path.
+constexpr int maxLinks = 40;
 
 // Where a call failed: the error numbers for "not allowed" mean different things for the data
 // file itself and for its folder.
@@ -61,6 +64,8 @@
                                     : QStringLiteral("Brevanto is not allowed to write to its data folder");
     case EFBIG:
         return QStringLiteral("the data file would be larger than the system allows");
+    case ELOOP:
+        return QStringLiteral("the links to the data file lead in a circle");
     default:
         break;
     }
@@ -232,6 +237,48 @@
     return file.read(1).isEmpty();
 }
 
+// The file that a write to path replaces. Links are followed, also when the file they name is
+// not there yet. Empty when a link leads into a folder that cannot be reached.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString file = info.absoluteFilePath();
+    std::array<char, PATH_MAX> text{};
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(native(file).constData(), text.data(), text.size());
+        if (length < 0)
+            return file;
+        QString named = QFile::decodeName(QByteArray(text.data(), qsizetype(length)));
+        // Joined as it stands: where ".." leads depends on the real place of the folder.
+        if (!named.startsWith(QLatin1Char('/')))
+            named = QFileInfo(file).path() + QLatin1Char('/') + named;
+        const QFileInfo next(named);
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QString();
+        file = QDir(folder).filePath(next.fileName());
+    }
+    // Most likely a circle: looking at the path itself then fails with the fitting error.
+    return info.absoluteFilePath();
+}
+
+// Where temporaries of the store file may lie: beside it and, when it is a link, beside the
+// file it names.
+QStringList temporaryFolders(const QString &storePath)
+{
+    const QString own = QFileInfo(storePath).absolutePath();
+    const QString file = linkedFile(storePath);
+    if (file.isEmpty())
+        return {own};
+    const QString linked = QFileInfo(file).absolutePath();
+    if (QDir(linked).canonicalPath() == QDir(own).canonicalPath())
+        return {own};
+    return {own, linked};
+}
+
 qint64 totalSize(const QList<QByteArray> &pieces)
 {
     qint64 size = 0;
@@ -254,9 +301,12 @@
 void replaceFile(const QString &path, const QList<QByteArray> &pieces)
 {
     const qint64 size = totalSize(pieces);
-    // A link is followed, so that the file it names is the one replaced.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString target = canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+    // A link is followed, so that the file it names is the one replaced or created.
+    const QString target = linkedFile(path);
+    // The missing folder is not made: a drive that is not mounted may belong there.
+    if (target.isEmpty())
+        throw KeyValueStoreError("Could not follow the link " + utf8(path),
+                                 QStringLiteral("the data file is a link into a folder that cannot be reached"));
     const QString folder = QFileInfo(target).absolutePath();
     makeFolder(folder, size);
 
@@ -351,17 +401,21 @@
 
 QStringList removeStaleTemporaries(const QString &storePath)
 {
-    const QFileInfo info(storePath);
-    const QString storeFileName = info.fileName();
+    const QString storeFileName = QFileInfo(storePath).fileName();
     const qint64 staleBefore = QDateTime::currentSecsSinceEpoch() - staleTemporaryAgeSeconds;
+    QStringList paths;
+    const QStringList folders = temporaryFolders(storePath);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({storeFileName + temporaryMarker + QLatin1Char('*')},
+                                                QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            if (isTemporaryName(storeFileName, name))
+                paths.append(dir.filePath(name));
+        }
+    }
     QStringList removed;
-    const QStringList names = QDir(info.absolutePath())
-                                  .entryList({storeFileName + temporaryMarker + QLatin1Char('*')},
-                                             QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (!isTemporaryName(storeFileName, name))
-            continue;
-        const QString path = info.absoluteDir().filePath(name);
+    for (const QString &path : std::as_const(paths)) {
         const Descriptor fd(::open(native(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         struct stat file{};
         if (fd.get() < 0 || ::fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_mtime >= staleBefore)
